Clicking a web link when the desktop opener cannot be started looks like a success today: openWebAddress returns true, nothing opens and the log says nothing. The wait for the intermediate child process can also spin without end when waitpid fails for a reason that retrying does not cure.

A spawn should count as successful once the program has really been started. When it has not, openWebAddress should return false, and the log should give the system's reason and the address, so that a reader can open it by hand. Successful openings and refused addresses should behave as they do now.

The real spawner, spawnDetached, forks twice. The middle child forks the opener and exits at once, and the parent takes the middle child's exit status as its answer. That status is 0 whenever the second fork succeeds. It says nothing about execvp, which runs in the other process, whose own exit code of 127 is collected by nobody here.

The declared contract of a ProgramSpawner is that it returns true when the program started, so the present result is wrong in the most ordinary failure: a system without xdg-open. The link's click handler also drops the result of openWebAddress, so returning false would not be enough for the user to learn anything. The log has to carry the news.

Take a well-formed address on a machine where xdg-open is missing. Under the present lines the opener's execvp fails with ENOENT and the opener exits with 127, while the middle child has exited with 0. WIFEXITED and WEXITSTATUS therefore pass, and openWebAddress returns true with nothing logged. Under the new lines ENOENT reaches the parent, spawnDetached logs "Link Error: could not start 'xdg-open': No such file or directory", and openWebAddress logs "Link Error: could not open" with the address and returns false.

The second weakness is the waitpid loop, which retries on any negative result. Retrying is right for EINTR and wrong for ECHILD. If SIGCHLD is ignored in the process, the system discards the child's status and waitpid keeps failing with ECHILD, so the loop never ends and the calling thread hangs. Whether anything in the program or its launcher ignores SIGCHLD still has to be checked, but the disposition is inherited across exec, so this function should not depend on it.

To learn the result of exec I use a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the opener's copy of the writing end and the parent reads end of file. If execvp fails, the opener writes its errno value first. The parent waits only until exec has been decided, not until the opener finishes, so the spawner still does not wait for the program.

I considered two simpler ways. Letting the middle child wait for the opener would expose the 127, but it would also block the click for as long as xdg-open runs, and it could not tell a failed exec from a program that itself exits with 127. Searching PATH for xdg-open before forking would duplicate what execvp does and would still miss an exec that fails for another reason, such as missing permission.

The descriptors need care. The parent closes its writing end before it reads, otherwise the read would never see end of file. When the first fork fails, both ends are closed, and errno is saved beforehand because close may change it. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, so that another thread that forks and execs at the same moment cannot carry the writing end into a long-lived program.

Between fork and exec the children may use only async-signal-safe calls, because other threads of the program may hold locks at the moment of the fork. The helper that reports a failure uses write and _exit and nothing else, and the argument vector is still built before the first fork. All logging and the strerror call happen in the parent. One int is far below the size at which pipe writes stop being atomic, so the parent reads a whole value or none.

The middle child's status still matters in one case. If a signal kills it before it forks, the pipe closes empty, and an empty pipe alone would look like success. So I keep the status check beside the pipe: a middle child known to have ended badly makes the spawn fail, with ECANCELED as the reason because no errno value exists. When waitpid fails with something other than EINTR, the status is unknown and the pipe alone decides. That makes a process that ignores SIGCHLD return the correct result instead of hanging.

I split the work in two. startDetached returns 0 or an errno value, and spawnDetached keeps its name and its signature, so it still fits webLinkSpawner, and turns that value into a bool and a log line. The second line belongs in openWebAddress because only that function knows that the last argument is an address. It also covers a replacement spawner that returns false without logging. The address printed there has already passed isOpenableWebAddress, and the refusal branch above it keeps its text and its result.

There is a limit that I accept. xdg-open can start properly and then find no browser, and that still counts as success. The contract speaks of starting the program, and learning more would mean waiting for it. The cost on the good path is one pipe and one short read, which is small beside two forks.

A test of the real spawner would need a PATH without xdg-open: openWebAddress with a well-formed address should then return false and produce both log lines. With a harmless executable named xdg-open in PATH it should return true and log neither. Repeating both cases with SIGCHLD ignored would pin down that the wait ends. A recording spawner that returns false should produce the address line alone, and one that returns true should receive the same two arguments as today.

@@ -2,9 +2,12 @@
 #include "gui/rich_text_links.h"
 
 #include <angelscript.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "foundation/log.h"
@@ -136,29 +139,85 @@
     return colon + 1 >= address.size() || address[colon + 1] < L'0' || address[colon + 1] > L'9';
 }
 
-bool spawnDetached(const std::vector<std::string>& arguments)
+// Ends a forked child whose fork or exec failed, after writing the errno value to the parent's pipe. Only calls
+// that are safe between fork and exec.
+[[noreturn]] void failChild(int writeEnd, int reason)
+{
+    while (write(writeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno value a child wrote, or 0 when the pipe closed without one.
+int readFailure(int readEnd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// Reaps the child; false when it is known to have ended badly. Where SIGCHLD is ignored the system keeps no status
+// (ECHILD), and the pipe alone tells what happened.
+bool reapChild(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// 0 once the program has been started, else the errno value that says why it was not.
+int startDetached(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the pipe without a word; a fork or exec that fails in a child writes its errno.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) < 0)
+        return errno;
     // Twice forked, so the opener is nobody's child here and leaves no zombie; the middle child only forks and
     // exits, and is reaped at once.
     const pid_t middle = fork();
-    if (middle < 0)
-        return false;
+    if (middle < 0) {
+        const int reason = errno;
+        close(failure[0]);
+        close(failure[1]);
+        return reason;
+    }
     if (middle == 0) {
         const pid_t opener = fork();
         if (opener == 0) {
             execvp(argv[0], argv.data());
-            _exit(127);
+            failChild(failure[1], errno);
         }
-        _exit(opener < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (opener < 0)
+            failChild(failure[1], errno);
+        _exit(0);
+    }
+    close(failure[1]); // else the read below would never see the end
+    const bool middleEndedWell = reapChild(middle);
+    const int reason = readFailure(failure[0]);
+    close(failure[0]);
+    if (reason == 0 && !middleEndedWell)
+        return ECANCELED; // killed before it could say anything
+    return reason;
+}
+
+bool spawnDetached(const std::vector<std::string>& arguments)
+{
+    const int reason = startDetached(arguments);
+    if (reason != 0)
+        logError("Link Error: could not start '%s': %s\n", arguments.front().c_str(), std::strerror(reason));
+    return reason == 0;
 }
 
 ProgramSpawner webLinkSpawner = spawnDetached;
@@ -201,7 +260,12 @@
         logError("Link Error: refusing to open '%s'\n", toNarrow(shown).c_str());
         return false;
     }
-    return webLinkSpawner({"xdg-open", toNarrow(address)});
+    const std::string utf8 = toNarrow(address);
+    if (webLinkSpawner({"xdg-open", utf8}))
+        return true;
+    // A click has no other way to tell the reader, who can still open the address by hand.
+    logError("Link Error: could not open '%s'\n", utf8.c_str());
+    return false;
 }
 
 void setWebLinkSpawner(ProgramSpawner spawner) { webLinkSpawner = spawner ? spawner : spawnDetached; }
